When a device that the plan uses for both input and output is lost and found again, the reopen pass brings back one direction only, takes the key off the lost list and announces the device as reconnected. The other direction stays dead.

A reopen pass should bring back every direction the plan uses for that key, also when one of them is the master stream. The device should count as reconnected only once all of them open. Until then it stays lost, nothing of it is replaced, and later passes try again. Devices used in one direction behave as today.

The reopen pass goes through the lost keys that are present again and splices each one into the running audio thread. For one key it decides between three cases in an `if` / `else if` chain: the key is the master, the key is in `plan_.inputs`, or the key is in `plan_.outputs`. Whichever case matches first is the only one that runs. After the chain the key is erased from `lost_`, whatever the branches that did not run would have had to do.

That is correct as long as a key stands for one direction. The rest of the device side does not assume this. Device threads are kept under an `in:` or `out:` prefix plus the key, precisely so that a device used both ways keeps both threads. The chain is the place that forgets the second direction, and because the key leaves `lost_` at once, no later pass makes up for it.

Take a plan with inputs `{"usb"}` and outputs `{"hdmi", "usb"}`, a master other than `usb`, and `usb` lost and present again. Today `in_pos` points at input 0, so `open_slave_in` runs, `place_input(0, ...)` is sent, and `{key, true, frames}` goes into `restored`. The `out_pos` branch never runs, so output 1 keeps its dead port. The device is then reported as reconnected although playback on it is still silent.

The master has the same gap. If `usb` is the master and its spec is a render stream, the first branch opens that stream and sends `set_master` with output index 1. Input 0 of the same key is not touched. The existing comment even says that a master key which also appears in a list is reopened as the master, which describes the loss of the second direction without treating it as one.

The smallest idea would be to turn the `else if` into separate `if` statements and let each direction place itself as soon as it opens. I decide against that because of partial failure. If the input opens and is placed, and the output then fails, the key has to stay lost for the output's sake, and each later pass would open and replace the working input again. The user would hear that as a repeated interruption on a healthy port.

Remembering lost directions instead of lost keys would avoid this, but `lost_` is a set of keys that other parts feed by key: the cables call `reopen_keys` and `release_key` with plain keys. Changing what the set holds is a much larger step than this problem needs. So I treat the key as one unit: open everything it needs first, and only then place anything.

In practice the loop gets two phases per key. The first fills up to three local holders: `master`, `input` and `output`. Any failure there logs the same warning as today and continues with the next key, so the holders go out of scope, whatever had opened is closed, and the key is still in `lost_`. The second phase cannot fail. It sends the messages, swaps the device threads and records the key as restored.

Which directions need a device thread follows from the spec's kind. For a master whose spec is `Output`, `slave_out` is false and `slave_in` is true if the key is also an input; for a capture master it is the other way round. For a key that is not the master, both flags simply follow the two lists. A master that is missing from the list of its own direction still forces a full restart, as it does now.

The spec needs some care. `stream_config` gives one `StreamSpec` per key, and that spec carries a single `kind`, so handing it unchanged to both openings would name the wrong direction for one of them. `for_direction` sets the kind only when the key is in both lists. A key in one list passes its spec through untouched, so a kind that is neither plain input nor plain output reaches the opening exactly as before. Whether `open_slave_in` and `open_slave_out` look at `kind` themselves still has to be checked, but setting it correctly is right either way.

The channel check keeps its meaning for each direction. If `usb` opens its input with the 2 channels the plan has, but its output now shows 4 where the plan has 2, the pass sets `restart` and breaks out. At that point the opened input sits only in its local holder, so it closes when the loop body ends, before the restart opens devices again. Nothing half placed is left for the restart to deal with.

Going back to the first example with the new code, a pass in which both directions open sends `place_input(0, ...)` and `place_output(1, ...)`, swaps both device threads and erases `usb` once. If the output fails to open, the pass logs `output usb failed to reopen: ...`, sends no message for `usb` and leaves it lost. A device with only an input gives the same single `place_input` and the same frame count as today.

The state has one `period_frames` per device, but there may now be two streams. I keep the precedence the chain has today: the master's buffer size if the key is the master, else the input's, else the output's. If an input opens with 256 frames and the output with 512, the device shows 256, which is also what it shows now. A lost key in neither list still ends up as `{key, false, 0}`, because no holder is filled and `frames` stays empty.

There is a cost to opening all or nothing. A master whose second direction keeps refusing to open no longer returns on its own, so the engine stays without that master until the other side opens too. I accept this because the alternative is the present false report of a complete reconnect, and the warning names the direction that fails. If only one direction of a device had been lost, the live one is replaced together with it on success, and left alone as long as the other cannot open.

Tests should pin down the messages for a key in both lists: one input and one output placement with the right indices, and a single restored notice. A second case should use a master with the other direction as a secondary, and a third should let the second opening fail and check that no message goes out and the key is still in `lost()`. The null backend never opens devices, so the successful cases probably need a real or simulated device; the failing case can be reached more easily. A single-direction key belongs in there as well, to show that its message and frame count stay the same.

@@ -71,6 +71,20 @@
 
 // An index beyond the list gives an empty key.
 std::string entry(const std::vector<std::string>& keys, std::size_t n) { return n < keys.size() ? keys[n] : ""; }
+
+// The index of a key in a port list, or nothing when the list does not hold it.
+std::optional<std::size_t> port_of(const std::vector<std::string>& keys, const std::string& key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+// A spec names one direction. A key in both port lists is opened once per direction, so each
+// opening names its own; a key in one list keeps its spec as it is.
+StreamSpec for_direction(StreamSpec spec, StreamKind kind, bool both_ways) {
+    if (both_ways) spec.kind = kind;
+    return spec;
+}
 
 }  // namespace
 
@@ -208,6 +222,7 @@
     struct Restored {
         std::string key;
         bool reopened;
+        // Of the master stream if the key is the master, else of the input, else of the output.
         std::uint32_t frames;
     };
     std::vector<Restored> restored;
@@ -215,8 +230,9 @@
     // from the running plan_.
     bool restart = link_ == nullptr || !plan(c).same_devices(plan_);
 
-    // Keys are spliced one by one. A key that fails to open skips the erase below and stays lost
-    // for a later pass. A channel count that, clamped to 1..8, differs from the plan aborts
+    // Keys are spliced one by one, each with every direction the plan uses it for. A key with a
+    // direction that fails to open skips the erase below and stays lost as a whole for a later
+    // pass. A channel count that, clamped to 1..8, differs from the plan aborts
     // splicing in favour of a full restart.
     for (std::size_t r = 0; r < reopen.size() && !restart; ++r) {
         const std::string& key = reopen[r];
@@ -225,20 +241,28 @@
             restart = true;
             break;
         }
-        auto in_pos = std::find(plan_.inputs.begin(), plan_.inputs.end(), key);
-        auto out_pos = std::find(plan_.outputs.begin(), plan_.outputs.end(), key);
-        // The master is tested first, so a master key that also appears in a list is reopened as
-        // the master.
-        if (plan_.master && key == *plan_.master) {
-            const bool render = spec->kind == StreamKind::Output;
-            const auto& list = render ? plan_.outputs : plan_.inputs;
+        const std::optional<std::size_t> in_pos = port_of(plan_.inputs, key);
+        const std::optional<std::size_t> out_pos = port_of(plan_.outputs, key);
+        const bool both_ways = in_pos && out_pos;
+        const bool is_master = plan_.master && key == *plan_.master;
+        const bool render = spec->kind == StreamKind::Output;
+        // The master stream covers the direction its spec names. Any other direction of the key
+        // runs on a device thread.
+        const bool slave_in = in_pos && !(is_master && !render);
+        const bool slave_out = out_pos && !(is_master && render);
+        // Everything is opened before anything is placed, so a key never comes back by half. What
+        // was opened closes with these when a later direction fails.
+        std::unique_ptr<audio::MasterIo> master;
+        std::optional<Opened<audio::SlaveIn>> input;
+        std::optional<Opened<audio::SlaveOut>> output;
+        if (is_master) {
             const auto& counts = render ? plan_.output_channels : plan_.input_channels;
-            auto at = std::find(list.begin(), list.end(), key);
-            if (at == list.end()) {
+            const std::optional<std::size_t> at = render ? out_pos : in_pos;
+            if (!at) {
                 restart = true;
                 break;
             }
-            const std::size_t i = static_cast<std::size_t>(at - list.begin());
+            const std::size_t i = *at;
             auto stream = open_stream(c.null_audio(), *spec);
             if (!stream) {
                 c.log(Level::Warn, "master " + key + " failed to reopen: " + stream.error().message());
@@ -250,12 +274,11 @@
                 restart = true;  // the stream closes here
                 break;
             }
-            const std::uint32_t frames = stream->buffer_frames();
-            c.send(Msg::set_master(std::make_unique<audio::MasterIo>(std::move(*stream), i)));
-            restored.push_back({key, true, frames});
-        } else if (in_pos != plan_.inputs.end()) {
-            const std::size_t i = static_cast<std::size_t>(in_pos - plan_.inputs.begin());
-            auto opened = open_slave_in(c, i, *spec);
+            master = std::make_unique<audio::MasterIo>(std::move(*stream), i);
+        }
+        if (slave_in) {
+            const std::size_t i = *in_pos;
+            auto opened = open_slave_in(c, i, for_direction(*spec, StreamKind::Input, both_ways));
             if (!opened) {
                 c.log(Level::Warn, "input " + key + " failed to reopen: " + opened.error());
                 continue;
@@ -264,15 +287,11 @@
                 restart = true;
                 break;
             }
-            // The old thread's counters are folded in before it is replaced, so the totals keep
-            // them.
-            fold_slave(c, "in:" + key);
-            set_thread("in:" + key, std::move(opened->thread));
-            c.send(Msg::place_input(i, audio::InPort::secondary(std::move(opened->port))));
-            restored.push_back({key, true, static_cast<std::uint32_t>(opened->info.buffer_frames)});
-        } else if (out_pos != plan_.outputs.end()) {
-            const std::size_t i = static_cast<std::size_t>(out_pos - plan_.outputs.begin());
-            auto opened = open_slave_out(c, i, *spec);
+            input.emplace(std::move(*opened));
+        }
+        if (slave_out) {
+            const std::size_t i = *out_pos;
+            auto opened = open_slave_out(c, i, for_direction(*spec, StreamKind::Output, both_ways));
             if (!opened) {
                 c.log(Level::Warn, "output " + key + " failed to reopen: " + opened.error());
                 continue;
@@ -281,13 +300,30 @@
                 restart = true;
                 break;
             }
+            output.emplace(std::move(*opened));
+        }
+
+        // Nothing below can fail. A key that the plan no longer uses has nothing to place and
+        // counts as restored without frames.
+        std::optional<std::uint32_t> frames;
+        if (master) {
+            frames = master->stream.buffer_frames();
+            c.send(Msg::set_master(std::move(master)));
+        }
+        // An old thread's counters are folded in before it is replaced, so the totals keep them.
+        if (input) {
+            fold_slave(c, "in:" + key);
+            set_thread("in:" + key, std::move(input->thread));
+            c.send(Msg::place_input(*in_pos, audio::InPort::secondary(std::move(input->port))));
+            if (!frames) frames = static_cast<std::uint32_t>(input->info.buffer_frames);
+        }
+        if (output) {
             fold_slave(c, "out:" + key);
-            set_thread("out:" + key, std::move(opened->thread));
-            c.send(Msg::place_output(i, audio::OutPort::secondary(std::move(opened->port))));
-            restored.push_back({key, true, static_cast<std::uint32_t>(opened->info.buffer_frames)});
-        } else {
-            restored.push_back({key, false, 0});
-        }
+            set_thread("out:" + key, std::move(output->thread));
+            c.send(Msg::place_output(*out_pos, audio::OutPort::secondary(std::move(output->port))));
+            if (!frames) frames = static_cast<std::uint32_t>(output->info.buffer_frames);
+        }
+        restored.push_back({key, frames.has_value(), frames.value_or(0)});
         lost_.erase(key);
     }
 
